When `tarn db check` finds a damaged database with a usable copy, it prints a `tarn db restore` command to put the copy back. That command works only for simple names. If the name has a space, a quote or another character that a shell interprets, or starts with a dash, the pasted command names a different file or fails. The printed command should work in a POSIX shell exactly as it stands. Where the name cannot be printed faithfully, the report should say what to pass instead of showing a wrong name. Output for simple names must stay as it is.

The last line of `copyText` builds the advice as `tarn db restore ` followed by `escaped(database.shown)`, all between double quotes. `database.shown` is the name as the command line gave it, after the shell had already processed it. So the quotes that the user typed around the name are gone, and nothing puts them back. The advice is meant to be pasted into a shell, but it is formatted as a name for a person to read.

Take a damaged database called `my db.xml` with a usable copy. Today the line reads `"tarn db restore my db.xml" puts it back`. Copied from between the double quotes, that gives a shell the two words `my` and `db.xml`, neither of which is the database. With the new code the line reads `"tarn db restore 'my db.xml'" puts it back`, and the shell passes one word that equals `database.shown`.

The double quotes in the message only delimit the command within the sentence, so they don't help the name. I leave them in place, because the sentence reads well and a simple name should give the same text as before. For `installed.xml` both versions give `"tarn db restore installed.xml" puts it back`.

`inQuotes` from `text.h` looks like a ready answer, but it is the wrong one. It gives the escaped text between double quotes, and a shell still expands `$` and backticks there. It would also put double quotes inside the double quotes of the message. Single quotes are the better form, since everything between them stands for itself. The one exception is the single quote, which has to close the quoting, appear as `\'`, and open it again. So `it's.xml` becomes `'it'\''s.xml'`.

I quote only when the name contains a character from a fixed list, instead of quoting every name. That keeps the usual output unchanged, and names with letters beyond ASCII stay as they are too, because their bytes mean nothing special to a shell. The list has the characters that POSIX names as special or possibly special, plus `]`, `!`, `{`, `}` and `^`, which common shells treat specially in some positions. Quoting a name that did not strictly need it does no harm, so I prefer the list a little too long.

A leading dash is a separate problem that quoting cannot solve, because the program receives `-old.xml` either way and would take it for an option. `Globals` keeps the words behind `--` as words that are never options, so the advice puts `--` before such a name and prints `"tarn db restore -- -old.xml" puts it back`. I expect `restore` to read its operand through the same `Command` class as `check`, but that has to be confirmed with a test. The check is on the first character of `database.shown`, so a dash further along changes nothing.

Some names cannot be printed as they are at all. `escaped` replaces control characters, characters that turn the direction of text, and bytes that are no UTF-8, and that protection of the terminal has to stay. But an escape sequence is not the name, and a shell would not turn it back into one in general. For these names the advice gives `tarn db restore` without an operand and says that the operand is the database's name as it was given to this command. The shell's `$'...'` form could spell such bytes, but not every shell understands it, so I don't want to rely on it.

Backslashes need some care, because `escaped` changes them as well, although they are printable and literal between single quotes. If I simply compared `escaped(name)` with `name`, a name such as `a\b.xml` would lose its command for no reason. So `isTypable` makes the comparison on a copy in which each backslash is replaced by a slash. I replace them and do not drop them, because dropping one could join two stray bytes into valid UTF-8 and hide a name that really cannot be printed. The resulting command contains `'a\b.xml'`, which the shell takes literally.

Tabs and newlines don't appear in the list of shell characters. They are control characters, so `isTypable` turns such names away before `shellWord` is called. That order matters, and `restoreText` is the one place that enforces it. I note it in the comment on the list so that nobody later calls `shellWord` alone and assumes it handles everything.

The condition for giving the advice doesn't change: `copy->isUsable()` still decides, and the line that describes the copy still comes first, with its path escaped as now. That line is for reading and not for pasting, so escaping is right there. The comment above `copyText` speaks of a command being offered, which is no longer precise when the operand has to be described in words, so I reword it.

Tests should damage a database that has a usable copy and compare the advice for several names: a simple one, one with a space, one with a single quote, one with a backslash, one with a leading dash and one with a tab. The most valuable test runs the printed command through `sh` and checks that the copy is restored, because it covers both the quoting and the `--`. The simple name should be compared with the exact present text, and the name with a tab should show no escape sequence in the advice line.

@@ -1,5 +1,8 @@
 // tarn db check: everything that is wrong with a database, and how to put back its copy.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "db/backup.h"
 #include "db/commands.h"
@@ -12,8 +15,53 @@
 
 namespace {
 
-// With no copy, the directory that was searched is named; the command to put a copy back is
-// offered only when the copy is usable.
+// Characters that a shell may take for more than themselves. Tabs and newlines are missing: a name
+// that has them is not typable, see below.
+constexpr std::string_view kShellCharacters = " |&;<>()$`\\\"'*?[]#~=%!{}^";
+
+// Whether the name can be printed as it is, for a shell to read. What escaped() changes cannot,
+// except for backslashes: between single quotes they stand for themselves.
+bool isTypable(std::string name)
+{
+    // Replaced, not dropped: the bytes on both sides must not come together.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return escaped(name) == name;
+}
+
+// A typable name as one word for a shell: as it is where that is enough, otherwise between
+// single quotes.
+std::string shellWord(const std::string &name)
+{
+    if (name.find_first_of(kShellCharacters) == std::string::npos) {
+        return name;
+    }
+    std::string word = "'";
+    for (const char character : name) {
+        if (character == '\'') {
+            // Nothing can be escaped between single quotes: they end, and begin again behind it.
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
+// How to put the copy back: a command that works in a shell as it stands. When the name cannot be
+// printed faithfully, the operand is described instead, for an escaped name is another name.
+std::string restoreText(const DatabaseFile &database)
+{
+    if (!isTypable(database.shown)) {
+        return "\"tarn db restore\" puts it back; its operand is the database's name as it was given to this "
+               "command\n";
+    }
+    // Behind "--" a name that starts with a dash is not taken for an option.
+    const std::string mark = database.shown.starts_with('-') ? "-- " : "";
+    return "\"tarn db restore " + mark + shellWord(database.shown) + "\" puts it back\n";
+}
+
+// With no copy, the directory that was searched is named; how to put a copy back is told only
+// when the copy is usable.
 std::string copyText(const DatabaseFile &database, const BackupPlace &place, const std::optional<BackupCopy> &copy)
 {
     const std::string head = "copy of a former state: ";
@@ -21,7 +69,7 @@
         return head + "none in " + escaped(place.directory.string()) + "\n";
     }
     const std::string found = head + escaped(copy->path.string()) + ": " + backupText(*copy, database) + "\n";
-    return copy->isUsable() ? found + "\"tarn db restore " + escaped(database.shown) + "\" puts it back\n" : found;
+    return copy->isUsable() ? found + restoreText(database) : found;
 }
 
 std::string text(const DatabaseFile &database, const DbReading &reading, const BackupPlace &place,
